When the engine plays a move far too quickly or runs its clock down, nothing records how the game clock reached the time it gave. The seconds charged, the time remaining and the values behind the result are gone once the calculation returns. Please have the clock report on standard error when it starts, when it is reset, whenever time is charged to a colour, and whenever it works out the engine's time for a move, with the figures involved. A bad time allotment can then be explained afterwards. Timing results and the clock window's text must stay as they are.

The clock is a small set of running totals, and the engine's time per move is a function of those totals and the settings. When that time looks wrong, the cause can be a wrong charge, an unfortunate setting or the budget formula itself. At present `add_used` stores the new sum and says nothing, and both budget functions return their result directly, so none of the intermediate values survive. I can only guess which of the three causes applies.

The clearest case is the branch of `period_budget` that uses the average. With `clock_minutes` at 5, a period of 90 moves and 5 operator seconds, the average is 300 / 90 - 5, which is about -1.667 s. The function returns 0.1, and the caller cannot distinguish that from an average that really was 0.1. With a report, the same call still returns 0.1, but it also writes a line with `average -1.667 s, budget 0.100 s`, which points straight at the operator seconds. If the average is NaN, the line shows that too, because I print the raw average next to the final budget.

The other two budget paths need the same treatment. In `increment_budget`, the value that matters most is `remaining`, since it already combines the moves made, the increment, the initial time and the used seconds. For the example in the existing comment, 9 moves with 300 s at the start, 5 s per move and 200 s used, the line shows 150 s remaining and 9 moves. In the period branch where moves are left, I name the difference between the period's seconds and the used seconds `left`, so that the value printed is the same one that goes to `period_time_per_move`.

For charges, `add_used` is the right place for the report. `clock_stop`, `charge_user` and `charge_engine` all go through it, so one `fprintf` covers them and can print the new total together with the seconds added. What it lacks is the reason for the charge, so it takes a short text from its caller. For example, `charge_engine(c, 1.25, 2)` on an unused clock with Black as the engine's colour stores 3.25 today, silently. Afterwards it stores the same 3.25 and writes `clock: engine charge, B +3.250 s, used 3.250 s`. The operator seconds are part of that sum, and the budget lines print the operator setting separately.

The charge line also helps with stale stamps. `clock_start` sets only the stamp of the side that is thinking, so the other stamp keeps whatever value it had. If `charge_user` ran before the user's stamp had been renewed, it would measure from that old value; with a stamp of 0 and `now` at 4500, it would charge 4.5 s. I have not established that any caller does this, but such a charge would now stand out. I print the seconds with an explicit sign, so a stamp later than `now` is just as easy to spot.

A start and a reset frame everything else. The start line gives the mode, the engine's colour, whether both sides are played by the engine, which side is thinking, and the totals the clock resumes from. The reset line has to be written before the zeros are stored, because otherwise it could only report zeros. It includes the `running` flag as well, since resetting a running clock discards the open stretch without charging it.

I leave a refused start silent. The search handover tests the result of `clock_start` and passes the current mode, so it probably asks before every search, and a refusal because the clock already runs would then be ordinary. Reporting it would bury the useful lines. For the same reason I add nothing to the functions that produce the clock text: the controller uses that text to update the clock window, which probably happens often, and reading the clock changes nothing.

I choose plain `std::fprintf` to `stderr` because it needs only `<cstdio>` and no new interface. The search thread charges the engine while the interface thread owns the clock, so reports can come from two threads. Writing each report with one call keeps the parts of a line together, which several chained stream insertions would not ensure. An optional switch is conceivable, but the output amounts to a few lines per move, and a user would have to know about the switch before the faulty game was played.

The arithmetic must not shift. In `add_used` the sum is still the loaded value plus the seconds; it is merely held in `total` before the store. The average branch keeps its NaN test and its lower limit of 0.1, and the arguments to the two time budget functions have the same values as before.

Existing checks on `charge_engine` and `time_for_move_from_clock` therefore keep their expected values. A test for the reports could capture `stderr` and pin down two things: the 3.250 s charge above, and the average case, where both -1.667 and 0.100 must appear. A further check could confirm that a reset reports the old totals rather than zeros.

@@ -4,11 +4,15 @@
  * the engine and one for the user. Charging or stopping adds a stretch to `used`; clock_values
  * adds the open one to a copy only. Callers say whether the engine is thinking, which picks the
  * stamp and the colour.
+ *
+ * A start, a reset, each charge and each time computed for a move write one line to stderr, so
+ * that an odd time for a move can be traced back to its inputs.
  */
 #include "game/game_clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/gui_mode.h"
 #include "game/text_format.h"
@@ -16,9 +20,15 @@
 
 namespace {
 
-void add_used(GameClock &c, int colour, double seconds) {
+char colour_letter(int colour) { return clock_index(colour) == 0 ? 'W' : 'B'; }
+
+// `reason` only names the charge in the log. The search thread charges too, so a single call
+// writes the whole line.
+void add_used(GameClock &c, int colour, double seconds, const char *reason) {
     std::atomic<double> &u = c.used[clock_index(colour)];
-    u.store(u.load() + seconds);
+    const double total = u.load() + seconds;
+    u.store(total);
+    std::fprintf(stderr, "clock: %s, %c %+.3f s, used %.3f s\n", reason, colour_letter(colour), seconds, total);
 }
 
 double seconds_between(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1000.0; }
@@ -35,7 +45,14 @@
     // The coming move's increment is included. After 9 moves, with 300 s at the start, 5 s per
     // move and 200 s used, 10 * 5 + 300 - 200 = 150 s remain.
     const double remaining = (moves_of_engine(c) + 1) * s2.increment_seconds + s2.initial_seconds - used;
-    return increment_time_per_move(remaining, s2.increment_seconds, s.operator_seconds, pieces, s.pondering != 0);
+    const double budget =
+        increment_time_per_move(remaining, s2.increment_seconds, s.operator_seconds, pieces, s.pondering != 0);
+    std::fprintf(stderr,
+                 "clock: increment budget %.3f s for %c: remaining %.3f s, increment %.3f s, moves %d, "
+                 "operator %d s, pieces %d, pondering %d\n",
+                 budget, colour_letter(c.engine_colour.load()), remaining, s2.increment_seconds, moves_of_engine(c),
+                 s.operator_seconds, pieces, s.pondering);
+    return budget;
 }
 
 double period_budget(const GameClock &c, const Settings &s, int pieces) {
@@ -48,11 +65,25 @@
         const double average = period > 0 ? s.clock_minutes * 60.0 / period - op : 0.1;
         // NaN would pass the `<` test, so it is checked by itself; 0.1 s is the least this branch
         // gives.
-        return std::isnan(average) || average < 0.1 ? 0.1 : average;
+        const double budget = std::isnan(average) || average < 0.1 ? 0.1 : average;
+        // The raw average is logged as well, to show when the least time replaced it.
+        std::fprintf(stderr,
+                     "clock: period of %d moves over, average %.3f s, budget %.3f s for %c: minutes %.3f, "
+                     "moves %d, operator %d s\n",
+                     period, average, budget, colour_letter(c.engine_colour.load()), s.clock_minutes, moves,
+                     s.operator_seconds);
+        return budget;
     }
     const double used = c.used[clock_index(c.engine_colour.load())].load();
+    const double left = s.clock_minutes * 60.0 - used;
     // At least one move is left here, since moves >= period returned above.
-    return period_time_per_move(s.clock_minutes * 60.0 - used, period - moves, op, pieces, s.pondering != 0);
+    const double budget = period_time_per_move(left, period - moves, op, pieces, s.pondering != 0);
+    std::fprintf(stderr,
+                 "clock: period budget %.3f s for %c: left %.3f s, moves left %d, operator %d s, pieces %d, "
+                 "pondering %d\n",
+                 budget, colour_letter(c.engine_colour.load()), left, period - moves, s.operator_seconds, pieces,
+                 s.pondering);
+    return budget;
 }
 
 }  // namespace
@@ -65,6 +96,10 @@
     if (engine_thinking) c.engine_stamp.store(now);
     else c.user_stamp.store(now);
     c.running.store(1);
+    std::fprintf(stderr,
+                 "clock: started, mode %d, engine %c, both sides %d, %s thinking, used W %.3f s, B %.3f s\n", mode,
+                 colour_letter(c.engine_colour.load()), c.both_sides.load(), engine_thinking ? "engine" : "user",
+                 c.used[0].load(), c.used[1].load());
     return true;
 }
 
@@ -73,13 +108,17 @@
     c.running.store(0);
     // Charges the open stretch by the stamp alone; the operator's seconds are added only in
     // charge_engine.
-    if (engine_thinking) add_used(c, c.engine_colour.load(), seconds_between(c.engine_stamp.load(), now));
-    else add_used(c, user_colour(c), seconds_between(c.user_stamp.load(), now));
+    if (engine_thinking)
+        add_used(c, c.engine_colour.load(), seconds_between(c.engine_stamp.load(), now), "engine stretch at stop");
+    else add_used(c, user_colour(c), seconds_between(c.user_stamp.load(), now), "user stretch at stop");
 }
 
 // The stamps, `both_sides` and the engine's colour stay as they are; clock_start sets `both_sides`
 // and the stamp of the side that is thinking.
 void clock_reset(GameClock &c) {
+    // Logged first, while the old values are still there.
+    std::fprintf(stderr, "clock: reset, running %d, used W %.3f s, B %.3f s, moves %d\n", c.running.load(),
+                 c.used[0].load(), c.used[1].load(), c.moves.load());
     c.running.store(0);
     c.used[0].store(0);
     c.used[1].store(0);
@@ -90,7 +129,7 @@
 
 void charge_user(GameClock &c, std::int64_t now) {
     if (!c.running.load()) return;
-    add_used(c, user_colour(c), seconds_between(c.user_stamp.load(), now));
+    add_used(c, user_colour(c), seconds_between(c.user_stamp.load(), now), "user charge");
     // Moving the stamp on keeps a later charge or clock_stop from counting the same stretch twice.
     c.user_stamp.store(now);
 }
@@ -98,7 +137,7 @@
 // Takes the duration from the caller instead of the stamp, and charges it even when the clock is
 // stopped.
 void charge_engine(GameClock &c, double seconds, int operator_seconds) {
-    add_used(c, c.engine_colour.load(), seconds + operator_seconds);
+    add_used(c, c.engine_colour.load(), seconds + operator_seconds, "engine charge");
 }
 
 void count_engine_move(GameClock &c, std::int64_t now) {
